Setting a signal by hand decodes the packed manual record field by field for each state that takes it, so a call made while a calculation is pending pays for the same decoding twice. Each field should be decoded once per accepted call, however many states take the signal. The values stored in the current and pending states must stay exactly as they are today.

The `fill` lambda does two jobs. It reads eight fields from `manual` through the `delka_le_get_*` accessors, and it stores them in the block of the item it is given. It always runs for `self->current`, and it runs again for `self->pending` when `have_pending` is set. The accessors are ordinary functions declared in a header, so each read is probably a real call followed by a byte-wise load. The second run gets nothing new from them, because the record is const and nothing between the two runs changes it.

I want to separate decoding from storing. The eight values go into a small struct of host-order fields, built once before `fill` is defined, and the lambda then only assigns them. While a calculation is pending, the field reads in this part drop from sixteen to eight. With no calculation pending there are eight before and after, so that case gains nothing and loses nothing beyond a few local stores. The saving is modest, but it falls on the call that does the most work.

A tempting shortcut is to fill the current item and copy its whole `block` into the pending one. That would be wrong, because `fill` deliberately keeps part of what each item already holds: only bit 0 of `flags` comes from the record, and the block also has carried fields that `fill` never touches. The two states may differ there, so each item still has to be merged on its own. Plain locals would also work, but a struct keeps the decoded values together and makes it clear inside the lambda which side of an assignment comes from the record.

Take a current item with flags 6, a pending item with flags 8 and a record flags byte of 1. Today the byte is read twice and the results are 7 and 9. With the new code it is read and masked once, giving 1, and that bit is merged into each item separately, so the results are again 7 and 9. If the record byte is 2, the masked bit is 0 and the items keep 6 and 8. `min_rpd` needs the same care: it is read as a single byte, so a stored value of 300 still gives 44. The struct member therefore has to be a `guint8` filled by the same one-byte read.

The masked flag needs an explicit cast to `guint8`, since brace initialisation rejects the narrowing from `guint`. The initialisers also have to follow the member order, because several neighbouring members share a type and a swap of `time_r` and `time_i` would compile silently. A test should therefore give every field a distinct value, set a signal with a calculation pending, and compare both items, starting them with different upper flag bits. The code block bytes are still copied into each item, because each state owns its own `raw` and `data`.

@@ -67,6 +67,19 @@
 
 /* ---- a signal set by hand ---- */
 
+// The fields of a manual record in host order, decoded once for all the states that take them.
+struct Gen5ManualFields
+{
+  gdouble sample_rate;
+  gdouble duration;
+  guint16 time_r;
+  guint16 time_i;
+  guint8  sample_multiple;
+  guint8  flag_bit;          /* bit 0 of the record's flags, the others cleared */
+  guint16 code;
+  guint8  rpd;
+};
+
 static gboolean
 delka_generation_5th_set_signal_params (DelkaGeneration         *generation,
                                         gint                     board,
@@ -96,25 +109,37 @@
     }
 
   (*self->manual)[board] = 1;
+  // In the order of the members of Gen5ManualFields.
+  const Gen5ManualFields fields = {
+    delka_le_get_f64 (manual, offsetof (DelkaManualSignal, sample_rate)),
+    delka_le_get_f64 (manual, offsetof (DelkaManualSignal, duration)),
+    delka_le_get_u16 (manual, offsetof (DelkaManualSignal, time_r)),
+    delka_le_get_u16 (manual, offsetof (DelkaManualSignal, time_i)),
+    delka_le_get_u8 (manual, offsetof (DelkaManualSignal, sample_multiple)),
+    (guint8) (delka_le_get_u8 (manual, offsetof (DelkaManualSignal, flags)) & 1u),
+    delka_le_get_u16 (manual, offsetof (DelkaManualSignal, code)),
+    delka_le_get_u8 (manual, offsetof (DelkaManualSignal, min_rpd)),
+  };
   const auto fill = [&] (Gen5Item &item) {
     DelkaDdsBlock &b = item.block;
-    b.sample_rate = delka_le_get_f64 (manual, offsetof (DelkaManualSignal, sample_rate));
-    b.duration = delka_le_get_f64 (manual, offsetof (DelkaManualSignal, duration));
-    b.time_r = delka_le_get_u16 (manual, offsetof (DelkaManualSignal, time_r));
-    b.time_i = delka_le_get_u16 (manual, offsetof (DelkaManualSignal, time_i));
-    b.sample_multiple = delka_le_get_u8 (manual, offsetof (DelkaManualSignal, sample_multiple));
+    b.sample_rate = fields.sample_rate;
+    b.duration = fields.duration;
+    b.time_r = fields.time_r;
+    b.time_i = fields.time_i;
+    b.sample_multiple = fields.sample_multiple;
     // Only bit 0 comes from the record, the other bits stay: flags 6 with a record value of 1 give
     // 7.
-    b.flags = (guint8) ((b.flags & ~1u) | (delka_le_get_u8 (manual, offsetof (DelkaManualSignal, flags)) & 1u));
-    b.code = delka_le_get_u16 (manual, offsetof (DelkaManualSignal, code));
-    b.rpd = delka_le_get_u8 (manual, offsetof (DelkaManualSignal, min_rpd));
+    b.flags = (guint8) ((b.flags & ~1u) | fields.flag_bit);
+    b.code = fields.code;
+    b.rpd = fields.rpd;
     b.mode = 4;
     // Copies all 17 bytes, so the caller's block is not needed after the return.
     item.raw.assign ((const guint8 *) code_block, (const guint8 *) code_block + DELKA_CODE_BLOCK_SIZE);
     item.data = item.raw;
     item.loaded = true;
   };
-  // The pending state gets the same signal, but only while have_pending is set.
+  // The pending state gets the same signal, but only while have_pending is set; the manual record is
+  // not decoded again for it.
   fill (self->current->items[board]);
   if (self->have_pending)
     fill (self->pending->items[board]);
